A caption wider than its button is drawn centred and clipped, so it loses its beginning and its end, and a taller button does not use its spare height. Wide captions should break between words over the lines the face has room for. What still does not fit should end in an ellipsis, even if that joins lines the caption itself separates. When part of such a caption is cut, hovering should show the full text without access key marks, unless the button has its own tool tip. Captions that are narrow enough must look as they do now.

DrawContent hands text() to painter.drawText with Qt::AlignCenter and Qt::TextShowMnemonic and nothing else. Without Qt::TextWordWrap the caption breaks only at newlines it already contains. Without Qt::TextDontClip anything outside the content rectangle is clipped. Because the text is centred, an overlong line sticks out on both sides, so the first letters disappear along with the last ones. The first letters are usually what a user recognises a button by.

The content rectangle comes from paintEvent, which takes rect() and moves every side in by 5. A button of 75 by 25 therefore leaves 65 by 15 for the caption. That is little room for a translated caption or a larger font, and the caption comes from callers: SetCaption takes any string, and TPicBitBtn passes its own caption through it. The face has to cope with whatever text arrives.

Take a font where each character and the ellipsis are 7 pixels wide, with a line spacing of 15 and no leading. "Reset all settings" has 18 characters and needs 126 pixels. In 65 pixels the line starts about 30 pixels to the left of the content rectangle. What remains visible runs from a piece of the "t" in "Reset" to a piece of a "t" in "settings". On a button 45 high the result is the same, although its content rectangle is 35 high and has room for two lines.

With the new code the 25 pixel high button has room for one line. The words are rejoined and shortened to "Reset al…", which is nine characters and 63 pixels. The 45 pixel high button has room for two lines. "Reset all" takes 63 pixels and "settings" takes 56, so the whole caption is readable and nothing is cut.

The simplest alternative is to add Qt::TextWordWrap to the drawText call. It helps the tall button, but on the low one it produces lines that do not fit the height, and these are then clipped above and below. It also gives no ellipsis, so the user cannot tell that text is missing. Calling elidedText alone has the opposite weakness, because it wastes the second line of a tall button. I want wrapping first and shortening only for the remainder, so FitCaption does both in that order.

Captions that fit today have to stay exactly as they are. FitCaption therefore measures the caption first and returns it untouched when its widest line is no wider than the area. The comparison is <=, so a caption of exactly the available width is also left alone. The test looks at width only. A font slightly taller than 15 pixels on a default-sized button is already clipped vertically today, and such a caption should not suddenly change because of this work.

Access keys need care in the measuring. The "&" takes no room when it is drawn, so CaptionWidth measures with Qt::TextShowMnemonic and ShortenLine passes the same flag to elidedText. Otherwise "&Reset all" would count as one character wider than it is drawn and could wrap for no reason. The mark stays in the fitted text, so drawText still underlines the marked letter if that letter survives the shortening. The access key itself does not depend on what is drawn, since text() is not changed.

A caption may contain newlines of its own. WrapParagraph works on one paragraph at a time, so those breaks are kept while there is height for them. If there are more lines than the area has room for, the surplus is joined to the last permitted line with spaces and then shortened. For a wide two-line caption on a low button this gives one readable line instead of two clipped ones. That is a visible difference, and I accept it because it concerns only captions that are already cut.

The number of lines is the area height plus the leading, divided by the line spacing, since the last line needs no leading after it. It is never less than one, because a very low button should still show something. The pressed state moves the content rectangle by one pixel but does not resize it, so the line breaks stay the same while the button is held down.

Very narrow buttons are a trap. On a small button with a single letter that is a pixel too wide, elidedText can return nothing or a bare ellipsis, which is worse than a slightly clipped letter. ShortenLine keeps the line as it is when the result has no room for one letter before the ellipsis, not counting access key marks. Such a line is then clipped by drawText as it is today, and it still counts as cut.

Shortening hides text, so there has to be a way to read it. The event function already handles some event types before passing the rest to QAbstractButton::event, and QEvent::ToolTip fits in there. It shows the full caption only when toolTip() is empty and the fitted caption is cut. In every other case it falls through to the base class, so a tool tip set by a caller keeps priority. PlainCaption drops the marks and turns "&&" into "&", which matches how the face shows it.

The tool tip has to judge the same area that the drawing uses. For that reason the inset of 5 moves into ContentRect, which both paintEvent and event call, instead of standing in two places that could drift apart. I considered remembering the result of the last drawing in the object, but that needs a new member in the class and would be stale after a caption change until the next repaint. Recomputing it on hover is cheap for a text of a few words.

TPicButton derives from this class and probably draws its own caption next to a glyph, so its drawing does not gain the wrapping here. It does get the tool tip, because event is shared. For such a button the tool tip appears when the caption would be cut even in the whole content rectangle. If the glyph takes part of that room, the caption may be cut earlier without a tool tip, and whether that matters still has to be checked with real captions.

A test should derive its widths from the button's own font metrics, because fixed pixel sizes depend on the installed fonts. It should pin down that a short caption such as "Go" renders identically before and after, and that a two-word caption on a tall, narrow button leaves ink on two lines. A QHelpEvent sent to a button with a cut caption should make QToolTip::text() return the full caption without "&". The same event on a button with its own tool tip should give that tool tip instead.

@@ -5,11 +5,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
@@ -27,6 +31,97 @@
 QColor SystemButtonFace()
 {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// The room for glyph and caption: inside the frame, the bevels and the focus rectangle.
+QRect ContentRect(const QRect &button)
+{
+    return button.adjusted(5, 5, -5, -5);
+}
+
+// A caption prepared for the room it has on the face.
+struct TFittedCaption
+{
+    QString Text;     // with a line break wherever it wraps
+    bool Cut = false; // part of the caption cannot be read on the face
+};
+
+// Width of the widest line as it is drawn: access key marks take no room.
+int CaptionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Breaks a paragraph between words; a word wider than the width gets a line of its own.
+QStringList WrapParagraph(const QFontMetrics &metrics, const QString &paragraph, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && CaptionWidth(metrics, longer) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// Ends a line that is too wide in an ellipsis. Without room for one letter before the
+// ellipsis the line stays as it is: clipped, it still says more.
+QString ShortenLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    const QString shorter = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    const bool noLetter = shorter.size() - shorter.count(QLatin1Char('&')) < 2;
+    return noLetter ? line : shorter;
+}
+
+// Leaves a caption that is narrow enough alone. Any other is wrapped over the lines the
+// area has room for, and what is still too wide is shortened.
+TFittedCaption FitCaption(const QFontMetrics &metrics, const QString &caption, const QSize &area)
+{
+    TFittedCaption fitted;
+    fitted.Text = caption;
+    if (CaptionWidth(metrics, caption) <= area.width())
+        return fitted;
+
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        lines += WrapParagraph(metrics, paragraph, area.width());
+
+    const int room = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    while (lines.size() > room) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    for (QString &line : lines) {
+        if (CaptionWidth(metrics, line) <= area.width())
+            continue;
+        line = ShortenLine(metrics, line, area.width());
+        fitted.Cut = true;
+    }
+    fitted.Text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// The caption without access key marks; "&&" stands for one "&".
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
 }
 
 } // namespace
@@ -169,6 +264,14 @@
         if (isEnabled())
             click();
         return true;
+    case QEvent::ToolTip:
+        // A caption that is cut on the face can be read here; the button's own tip goes first.
+        if (!toolTip().isEmpty()
+            || !FitCaption(fontMetrics(), text(), ContentRect(rect()).size()).Cut)
+            break;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), PlainCaption(text()),
+                           this);
+        return true;
     default:
         break;
     }
@@ -202,7 +305,7 @@
         r.adjust(1, 1, -1, -1);
     }
     DrawFace(painter, r, pressed);
-    QRect content = rect().adjusted(5, 5, -5, -5);
+    QRect content = ContentRect(rect());
     if (pressed)
         content.translate(1, 1);
     DrawContent(painter, content, pressed);
@@ -256,5 +359,6 @@
 {
     const QColor colour = isEnabled() ? FontColor() : QApplication::palette().color(QPalette::Dark);
     painter.setPen(colour);
-    painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
-}
+    const TFittedCaption caption = FitCaption(painter.fontMetrics(), text(), content.size());
+    painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, caption.Text);
+}
